An animation can only run its frames from first to last. To show the same motion backwards, such as something closing after it has opened, the content has to hold a second list with the same frames in the opposite order. I would like a negative `stepsPerFrame` to play the frames from last to first, each staying for that many fixed steps, for looping and held animations alike. Today a negative value is silently treated as 1 and plays forward, so any animation that has one will look different. Zero and positive values must keep their present behaviour.

Both places that choose a frame work out `per` with `a.stepsPerFrame > 0 ? a.stepsPerFrame : 1`, divide `step_` by it, and use the result directly as an index into `a.frames`. The order of playback is therefore always the order of the vector. The sign of `stepsPerFrame` carries no meaning: -2 and -50 both collapse to 1, which gives a fast forward animation that nobody would ask for on purpose.

That makes the negative range a natural place for reverse playback. The size of the number says how long a frame stays, and the sign says which way the frames run. A separate flag on `Animation` would be more explicit, but it would widen a struct that content tables fill in, for something the existing field can already express. Reading a direction out of `SetInteger` would be worse, because direction belongs to the animation and not to the object that plays it. Zero has no sign, so it keeps its present meaning of one step per frame, forward.

The rule has to hold in both `CurrentImage` and `OnFixedStep`. If only one of them knew about it, the sprite and the answer from `CurrentImage` would disagree. I put the two decisions into two small local helpers: `StepsPerFrame` returns the duration, and `FrameAt` turns a position in playing order into an image, mirroring the position to `n - 1 - index` when `stepsPerFrame` is negative. The counter keeps running upwards in either direction, so wrapping and holding need no second version.

I leave the range handling with each caller instead of folding it into `FrameAt`. The two are not identical today: `CurrentImage` takes a modulo for loops, while `OnFixedStep` subtracts one full cycle from `step_` and then clamps. They could differ if a table were replaced by a shorter animation in the middle of a state. That is a separate question, and merging them here would quietly change what a forward animation shows in that case.

Take frames A, B, C with `stepsPerFrame` -2 and `loop` true. Under the present lines `per` is 1, so `step_` values 0, 1 and 2 give A, B and C, and at 3 the counter goes back to 0 and A returns. Under the new lines `per` is 2: values 0 and 1 give C, 2 and 3 give B, 4 and 5 give A, and at 6 the counter returns to 0 and C shows again. With `stepsPerFrame` 2 both versions give A, A, B, B, C, C.

With `loop` false and the same -2, the counter is held at 6. The index is then 3, which is clamped to 2 and mirrored to 0, so the animation rests on A. Today it would rest on C. The comment in `OnFixedStep` says that a held animation stays on its last frame, which reads wrongly once the last one played can be the first in the vector, so I reword it to the frame it ends on. An animation with a single frame looks the same in both directions.

Accepting negative values brings in one arithmetic trap. The lowest `int` cannot be negated as an `int`, and a large size multiplied by `n` can overflow, whereas today every negative value becomes a harmless 1. I therefore do the duration arithmetic in `std::int64_t`. The cast back to `int` is safe, because it happens only when `step_` has already reached `per * n`, so that product fits as well.

A test should pin the looping sequence above, including the wrap from A to C, and the held case resting on A over further steps. It should compare the sprite's image with `CurrentImage` at every step, since the two paths compute their index separately. Cases for 0 and for a positive value would guard forward playback. The tile templates share one table between animators, and that needs no attention here, because the helpers only read the animation. I still have to check that no existing content table holds a negative value, though that is improbable given what it does now.

@@ -1,4 +1,7 @@
 #include "platform/Animator.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace Engine {
 
@@ -35,6 +38,27 @@
 
 void AnimationTable::erase(int value) { if (Get().count(value)) Mutable().erase(value); }
 
+// --- Playback ---
+
+namespace {
+
+// Fixed steps each frame of `a` stays: the size of stepsPerFrame whatever its sign, at least 1.
+// 64 bits wide, so neither the lowest int nor a product with the frame count overflows.
+std::int64_t StepsPerFrame(const Animation& a) {
+  const std::int64_t per = std::abs(static_cast<std::int64_t>(a.stepsPerFrame));
+  return per > 0 ? per : 1;
+}
+
+// The image at `index` in playing order, which must be below the number of frames.
+// A negative stepsPerFrame plays the frames from last to first.
+const Image* FrameAt(const Animation& a, std::int64_t index) {
+  const std::int64_t n = static_cast<std::int64_t>(a.frames.size());
+  if (a.stepsPerFrame < 0) index = n - 1 - index;
+  return a.frames[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // --- Animator ---
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -66,10 +90,9 @@
   if (it == states.end() || it->second.frames.empty()) return nullptr;
   const Animation& a = it->second;
   const int n = static_cast<int>(a.frames.size());
-  const int per = a.stepsPerFrame > 0 ? a.stepsPerFrame : 1;
-  int index = step_ / per;
+  std::int64_t index = step_ / StepsPerFrame(a);
   index = a.loop ? index % n : (index < n ? index : n - 1);
-  return a.frames[static_cast<size_t>(index)];
+  return FrameAt(a, index);
 }
 
 void Animator::OnActivate() { Apply(true); }
@@ -82,11 +105,12 @@
   if (it != states.end() && !it->second.frames.empty()) {
     const Animation& a = it->second;
     const int n = static_cast<int>(a.frames.size());
-    const int per = a.stepsPerFrame > 0 ? a.stepsPerFrame : 1;
-    // Keep the counter bounded on long runs: a loop repeats, a held animation stays on its last frame.
-    if (step_ >= per * n) step_ = a.loop ? step_ - per * n : per * n;
-    int index = step_ / per;
-    image = a.frames[static_cast<size_t>(index < n ? index : n - 1)];
+    const std::int64_t per = StepsPerFrame(a);
+    // Keep the counter bounded on long runs: a loop repeats, a held animation stays on the frame
+    // it ends on (the first one when it plays backwards).
+    if (step_ >= per * n) step_ = static_cast<int>(a.loop ? step_ - per * n : per * n);
+    const std::int64_t index = step_ / per;
+    image = FrameAt(a, index < n ? index : n - 1);
   } else if (step_ > 1'000'000) {
     step_ = 1'000'000;
   }
